The IO tests say little about handles and IDs that were valid once and no longer are. Cover those cases. A removed item's server handle must be refused as invalid in synchronous reads and writes and in an asynchronous read, while its neighbours still work; an unknown handle in a synchronous write counts too. Removed items must drop out of subscriptions and refreshes. Spent cancel IDs must be refused, refused asynchronous calls must leave nothing queued, and a read pending at Unadvise must not reach the sink. Clients hit these situations whenever they reconfigure a running group. Server behaviour stays as it is.

The situations I want to pin down have one thing in common: the client uses a name that the server gave out earlier and that has since lost its meaning. A server handle loses its item, a cancel ID loses its request, and a connection loses its sink. A real client produces all three when it changes its configuration while the group timer keeps running, so they deserve checks next to the ordinary paths.

The present cases stop just short of this. The synchronous read case ends with the allocator failure, where the whole call gives E_OUTOFMEMORY. The synchronous write case ends by showing that an accepted write to M1.Opros_DEV leaves CurrentValue empty. The cancelling case ends once the surviving transaction 2 has arrived, and does not look at either cancel ID again. None of these endings asks what happens to a handle or an ID after its object is gone.

A removed handle is a different input from an invented number. An invented number was never in the server's records, whereas a removed handle was, and an incomplete removal could leave it there. If the lookup still found the old entry, a read would return data for an item that the client has given up, or touch an object that no longer exists. A check with an arbitrary number cannot notice that.

Several cases need to take an item out of the group, so I give the fixture a small helper, Remove_Item. It calls RemoveItems for one handle, expects S_OK and frees the error array through Take_Errors. The freeing matters because the fixture's base compares the task allocator's live blocks after each test. The helper's comment also warns against adding items while a removed handle is still in use, because the server may hand the same number out again. I have not checked whether it ever does, and the new cases avoid depending on it.

For the synchronous read I continue the existing case instead of writing a new one, since its two items are exactly what I need. M1 is removed, 6.5 is published for M1.Psum, and both original handles are read from the device. Today the last result in that case is E_OUTOFMEMORY for the same pair of handles, and nothing follows it. With the new lines the call has to give S_FALSE, the first entry OPC_E_INVALIDHANDLE, and the second entry S_OK with good quality, the value 6.5 and client handle 2.

I assert the number of entries before indexing them. Read_Sync leaves its list empty when the call fails, so a regression that refuses the whole read would otherwise make the test read past the end of a vector. With the assertion, the case stops with a clear message instead of bringing down the test program.

The synchronous write gets the matching treatment with three entries: 4242, the handle of M1.Opros_DEV, and the handle of the item that has just been removed. I put the good entry in the middle on purpose. It shows that a failure before it does not stop the batch, and the refusal after it shows that the loop is still judging each entry. The expected errors are OPC_E_INVALIDHANDLE, S_OK and OPC_E_INVALIDHANDLE, with S_FALSE for the call. The node must still be without a value afterwards, as the line above already demands for a single accepted write.

The asynchronous read deserves a test of its own, because its errors travel through the callback and not through the return value. I remove M1.Alarm first and then queue a read of both handles as transaction 42. Queueing succeeds, and the next tick must deliver one ReadComplete with two entries. The first carries OPC_E_INVALIDHANDLE and client handle 0, even though the item had client handle 1 while it existed. The second is M1.Psum with client handle 2 and the value 7.

I considered removing the item between queueing and the tick instead. That expectation would rest on when the server resolves the handles of a queued read, which still has to be checked, so I keep to the order whose result is settled: remove, then queue. It is also the order a client most easily gets wrong, when it keeps an old list of handles after shrinking a group.

Refused asynchronous calls have a second half that is easy to overlook. The present lines check the return codes and that errors is still null, but a server could return E_INVALIDARG and still have queued the request. A single short tick settles this, because the sink is connected by then and the default tick of 50 ms is far below the group's period. The sink must have recorded no call after it.

For cancelling, I look at both IDs once the tick has passed. The ID in first was cancelled, and the request behind second has run, so neither names a queued request any more, and Cancel2 must answer E_FAIL for both. At present the case is satisfied as soon as the one record shows transaction 2. A further tick then shows that neither request comes back, with the count staying at 1. I ask only after the tick, since a server may reasonably mark a cancelled request first and discard it when the timer runs.

The unadvise case gains a request that is still waiting when the connection ends. I queue a read as transaction 6 and then disconnect, so that both the pending read and the later change of value have a reason to call the sink. The count that follows the next full period stays at 1, and this existing expectation now covers both routes. To queue the read, the case has to keep the result of Add_Items, which it currently discards.

Subscriptions and refreshes need the opposite check: a removed item must simply be absent, with no error entry in its place. I publish values for M1.Psum and M1.Serial, remove the second before the first period is over, and expect a data change with a single entry for client handle 1 and the value 1.5. A device refresh as transaction 3 must cover the same single item. Then I remove that one too and publish 2.5. A full period must pass without another callback, and Refresh2 must give E_FAIL, because an empty group has no active item to refresh.

All of this stays inside the tests and describes behaviour that the server should already have, so no interface changes. I expect only results that agree with the way the group already treats unknown handles, inactive items and finished requests. Where I do not know a code for certain, such as what a second removal of the same handle returns, I leave it out and do not guess at it.

@@ -49,6 +49,14 @@
             expected);
         Take_Errors(errors, handles.size());
         return cancel;
+    }
+
+    // Removes one item from the group. Its server handle belongs to no item afterwards. A test that
+    // goes on using the handle must not add items, since the server may hand the number out again.
+    void Remove_Item(OPCHANDLE handle) {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(group.items->RemoveItems(1, &handle, &errors), S_OK);
+        Take_Errors(errors, 1);
     }
 
     // The client lets go of everything before the server goes.
@@ -145,6 +153,18 @@
         ScopedTaskAllocatorFailure fail(1, kFailForever);
         EXPECT_EQ(Read_Sync(*sync.Get(), OPC_DS_DEVICE, items.Handles()).hr, E_OUTOFMEMORY);
     }
+    // A handle stops working together with its item: the branch was refused for its rights above,
+    // and once it is removed the same handle is as unknown as 4242. Its neighbour is still read.
+    Remove_Item(items.results[0].hServer);
+    Publish("M1.Psum", 6.5);
+    const SyncRead after = Read_Sync(*sync.Get(), OPC_DS_DEVICE, items.Handles());
+    EXPECT_EQ(after.hr, S_FALSE);
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(after.items[0].error, OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(after.items[1].error, S_OK);
+    EXPECT_EQ(after.items[1].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(after.items[1].value.get().dblVal, 6.5);
+    EXPECT_EQ(after.items[1].hClient, 2u);
 }
 
 TEST_F(IO, SyncWritesNeedWriteRightsButNotActivity) {
@@ -164,6 +184,17 @@
     // The node still has no value at all: the accepted write was not taken over as if it had come
     // from the device.
     EXPECT_TRUE(tags().Node("M1.Opros_DEV").Value().CurrentValue.empty());
+
+    // A handle that never belonged to an item and one whose item is gone are refused entry by
+    // entry, as missing rights are. The good entry stands between them, so it shows that the first
+    // failure does not end the batch.
+    Remove_Item(items.results[0].hServer);
+    std::tie(hr, errors) =
+        Write_Sync(*sync.Get(), {4242, items.results[1].hServer, items.results[0].hServer},
+                   {Variant(true), Variant(true), Variant(true)});
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_TRUE(tags().Node("M1.Opros_DEV").Value().CurrentValue.empty());
 }
 
 TEST_F(IO, AsyncCallsNeedACallbackAndATransaction) {
@@ -186,6 +217,10 @@
     EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 0, &cancel), E_INVALIDARG);
     // None of the refused calls handed out an error array, so there is nothing to free.
     EXPECT_EQ(errors, nullptr);
+    // Nor did one of them slip into the queue: the sink is connected by now, and a tick too short
+    // for the subscription finds nothing to deliver.
+    Tick();
+    EXPECT_EQ(callback->Count(), 0u);
 }
 
 TEST_F(IO, AsyncReadCompletesOnTheNextTickWithPerEntryErrors) {
@@ -221,6 +256,30 @@
     EXPECT_EQ(async->Cancel2(cancel), E_FAIL) << "processed requests are no longer queued";
 }
 
+TEST_F(IO, AsyncReadReportsTheHandleOfARemovedItem) {
+    const AddedItems items = Add_Items(*group.items.Get(), {u"M1.Alarm", u"M1.Psum"});
+    Advise_Callback();
+    Publish("M1.Psum", 7);
+    // The client keeps using its old list of handles after it has removed the first item.
+    Remove_Item(items.results[0].hServer);
+    EXPECT_NE(Read_Async(items.Handles(), 42), 0u);
+    Tick();
+    const auto records = callback->Records();
+    ASSERT_EQ(records.size(), 1u);
+    const CallbackRecord& r = records[0];
+    EXPECT_EQ(r.kind, CallbackRecord::ReadComplete);
+    EXPECT_EQ(r.transaction, 42u);
+    EXPECT_EQ(r.master_error, S_FALSE);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].error, OPC_E_INVALIDHANDLE);
+    // The client handle 1 went with the item, so the entry carries 0 like that of any unknown
+    // handle.
+    EXPECT_EQ(r.entries[0].hClient, 0u);
+    EXPECT_EQ(r.entries[1].error, S_OK);
+    EXPECT_EQ(r.entries[1].hClient, 2u);
+    EXPECT_EQ(r.entries[1].value.get().dblVal, 7);
+}
+
 TEST_F(IO, AsyncReadOfInactiveItemsGivesNoCallback) {
     // The items are added inactive. The request is accepted, but with nothing active to deliver
     // not even an empty callback is made.
@@ -271,6 +330,13 @@
     // reports an error.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].transaction, 2u);
+    // Both IDs are spent now, one by cancelling and one by running, and neither can be cancelled
+    // any more.
+    EXPECT_EQ(async->Cancel2(first), E_FAIL);
+    EXPECT_EQ(async->Cancel2(second), E_FAIL);
+    // Another tick brings neither request back.
+    Tick();
+    EXPECT_EQ(callback->Count(), 1u);
 }
 
 TEST_F(IO, Refresh2NeedsAnActiveGroupWithActiveItems) {
@@ -383,10 +449,13 @@
 }
 
 TEST_F(IO, UnadvisedSinkGetsNoMoreCallbacks) {
-    Add_Items(*group.items.Get(), {u"M1.Psum"});
+    const AddedItems items = Add_Items(*group.items.Get(), {u"M1.Psum"});
     Advise_Callback();
     Tick(milliseconds(1001));
     EXPECT_EQ(callback->Count(), 1u);
+    // This read is still queued when the connection ends. Its answer must not reach the sink
+    // either.
+    Read_Async(items.Handles(), 6);
     ASSERT_EQ(Unadvise(*group.items.Get(), cookie), S_OK);
     // A real change, so that a sink still connected would be called at the next tick.
     Publish("M1.Psum", 9);
@@ -413,6 +482,41 @@
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[1].entries.size(), 1u);
     EXPECT_EQ(records[1].entries[0].hClient, 1u) << "the new item, whose value was never sent";
+}
+
+TEST_F(IO, RemovedItemsAreNeitherSentNorRefreshed) {
+    const AddedItems items = Add_Items(*group.items.Get(), {u"M1.Psum", u"M1.Serial"});
+    Advise_Callback();
+    Publish("M1.Psum", 1.5);
+    Publish_Text("M1.Serial", "0815");
+    // Serial goes before its first state was ever sent, so it would be due at this tick if the
+    // group still knew it.
+    Remove_Item(items.results[1].hServer);
+    Tick(milliseconds(1001));
+    auto records = callback->Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The removed item is left out altogether; there is no entry that reports an error for it.
+    ASSERT_EQ(records[0].entries.size(), 1u);
+    EXPECT_EQ(records[0].entries[0].hClient, 1u);
+    EXPECT_EQ(records[0].entries[0].value.get().dblVal, 1.5);
+
+    // A refresh sends unchanged values too, but only those of items that are left.
+    DWORD cancel = 0;
+    ASSERT_EQ(async->Refresh2(OPC_DS_DEVICE, 3, &cancel), S_OK);
+    Tick();
+    records = callback->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].transaction, 3u);
+    ASSERT_EQ(records[1].entries.size(), 1u);
+    EXPECT_EQ(records[1].entries[0].hClient, 1u);
+
+    // With its last item gone the group has nothing to send, although the node's value changes,
+    // and nothing active to refresh.
+    Remove_Item(items.results[0].hServer);
+    Publish("M1.Psum", 2.5);
+    Tick(milliseconds(1001));
+    EXPECT_EQ(callback->Count(), 2u);
+    EXPECT_EQ(async->Refresh2(OPC_DS_DEVICE, 4, &cancel), E_FAIL);
 }
 
 TEST_F(IO, ClientMayCallBackIntoTheGroupAndReleaseItFromItsCallback) {
